The record fuzz target says that every record the save holds is applied, but only records whose stored key starts with "SaveIndex_0_" are. The text under any other key is dropped in silence and the record keeps its defaults, so much of what the fuzzer produces tests nothing. Every stored record should be applied with its own text, whatever its key, even when two keys differ only by that prefix. A run should also fail when a text that parses does not reach the fields, or when a saved record is missing after reading again.

The target promises that every record in the dictionary is applied to a floor record and to an EveryField record. The loop takes each stored key, strips kPrefix when the key begins with it, and uses the rest as saveKey. It then calls Load(0), which looks under "SaveIndex_0_" followed by saveKey. For a key with the prefix this leads back to the same entry. For any other key it leads to an entry that usually does not exist.

An example shows the loss. Suppose the dictionary holds the key "Farm" with the text {"ContainerCount":3}. The present loop sets saveKey to "Farm", and Load(0) looks for "SaveIndex_0_Farm". Nothing is there, so the floor record keeps its default ContainerCount of 6, and the check for a negative stack passes on a value that never came from the input. With the new code the text is first filed under "SaveIndex_0_Farm", and ContainerCount becomes 3.

This matters more in a fuzz target than it would elsewhere. A mutated key loses the prefix easily, and from then on no mutation of the record text can change what the run does. The run still ends cleanly, so nothing tells anyone that the field readers were not reached.

There is a second, quieter case. If the save holds "a" with a ContainerCount of 1 and "SaveIndex_0_a" with a ContainerCount of 2, both keys yield the name "a". Today both passes load the second text, and the value 1 is never used. Under the new lines each pass files its own text just before loading, so the records get 1 and 2 respectively.

The smallest alternative is to skip keys without the prefix, which would make the behaviour honest but throw away the input. Another is to call ApplySaveData on the parsed text and leave Load out. That reaches the fields, but it bypasses the save key, and the comment above the loop says that records are applied as the game applies them. I therefore keep Load(0) as the way in and make sure the text is where Load(0) looks.

The filing goes through Set on the dictionary, which replaces the value when the key is already present. That is exactly what the "a" example needs: whichever key comes first, the entry holds the right text at the moment it is loaded. Since filing changes the dictionary while the loop runs, the loop works on copies of both the keys and the values. A reference into the live value vector could be invalidated by an insertion.

Once the two records in that example hold different values, the keys they are saved under matter too. At present they are "floor:" and "every:" followed by the stripped name, so both floor records would be written to "floor:a". The second would overwrite the first, and the first would then seem to read back wrong values. Building these keys from the whole stored key gives "floor:a" and "floor:SaveIndex_0_a". Stored keys are distinct within the dictionary, so the new ones are distinct as well.

I also want the target to notice if this kind of gap returns. After loading, the helper parses the text itself, applies the result directly to a fresh record of the same type, and compares the two through ToJson. The comparison runs only when the text parses. For a text that does not parse, Load is documented to keep the defaults, and I would rather not tie the harness to how it decides that. A text that parses to an array or a number is still safe, because ApplyField finds no named field in it and both sides keep their defaults.

The reading-back half has a related blind spot. A record whose values are all defaults compares equal even when its entry has vanished, because a missing entry also loads as defaults. So before comparing values I check that JsonDic::GetJson finds an entry under the save key of the record. Just before saving I also check that the dictionary holds as many entries as there are records, which catches two records that share a key at the point where it happens.

Inputs without records are unaffected by these additions. With no stored keys the loops do not run, and the count check compares zero with zero, since the dictionary has just been cleared. An unreadable entry falls into this group, because the check before the loop already requires the dictionary to be empty in that case.

The helper is a template because the direct comparison needs a fresh object of the same concrete type, and both FloorInfoSaveData and EveryField are default constructible. The prefix logic moves into a small function next to kPrefix. The file now names nlohmann::json::parse, std::vector and std::move with their own headers included, so it no longer depends on what other headers happen to pull in. The opening comment has to state the wider properties as well.

The seeds worth having are the two examples above, plus a record whose text is valid JSON but no object, and one whose text does not parse. The first two pin down that the key form does not decide whether a text is used, and the last two should pass while keeping the defaults. I assume that Save stores one entry under GetSaveKey, as the present round trip already depends on it. That is probably all the new checks need from the save code, but a run over the existing corpus should confirm it.

@@ -1,18 +1,24 @@
 // The JSON save records on any text: the text is the "JsonSave" entry of the
-// preference store, JsonDic reads it, and every record it holds is applied to
-// a floor record and to a record with a field of every kind a record may
-// have; then everything is saved and read again.
-// Properties: an unreadable entry is kept aside untouched; records read back
-// what they wrote.
+// preference store, JsonDic reads it, and every record it holds, whatever its
+// key, is applied to a floor record and to a record with a field of every kind
+// a record may have; then everything is saved and read again.
+// Properties: an unreadable entry is kept aside untouched; a record text that
+// parses reaches the fields; every record written is found again and reads
+// back what it wrote.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/prefs/MemoryPreferenceStore.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "fuzz/FuzzSupport.h"
 #include "game/economy/FloorInfoSaveData.h"
+#include "game/save/BaseSaveData.h"
 #include "game/save/JsonDic.h"
 #include "game/save/LocalSave.h"
 
@@ -48,7 +54,34 @@
     }
 };
 
+// What GetSaveKey(0) puts before a save key.
 constexpr const char* kPrefix = "SaveIndex_0_";
+
+// The save key for the record stored under `storedKey`: the part behind the
+// prefix, or the whole key when it has none.
+std::string NameOf(const std::string& storedKey) {
+    const std::string prefix = kPrefix;
+    return storedKey.rfind(prefix, 0) == 0 ? storedKey.substr(prefix.size()) : storedKey;
+}
+
+// A new record with `text` applied the way the game does it, by Load. The text
+// is filed where Load looks for it first: a stored key without the prefix would
+// not be found, and another record may have been filed under the same name.
+template <class Record>
+std::unique_ptr<Record> Applied(const std::string& storedKey, const std::string& text) {
+    auto record = std::make_unique<Record>();
+    record->saveKey = NameOf(storedKey);
+    JsonDic::Dic().Set(record->GetSaveKey(0), text);
+    record->Load(0);
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_discarded()) {
+        Record direct;
+        direct.ApplySaveData(json);
+        fuzz::Check(record->ToJson().dump() == direct.ToJson().dump(),
+                    "a stored record did not reach the fields");
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -65,21 +98,19 @@
         fuzz::Check(JsonDic::Dic().Count() == 0, "an unreadable entry left records behind");
     }
 
-    // Every stored record, applied as the game applies it (through its save key).
+    // Every stored record, applied as the game applies it (through a save key).
+    // Copies, because applying a record files it in the dictionary.
     const std::vector<std::string> keys = JsonDic::Dic().Keys();
+    const std::vector<std::string> texts = JsonDic::Dic().Values();
     std::vector<std::unique_ptr<BaseSaveData>> records;
-    for (const std::string& key : keys) {
-        const std::string name = key.rfind(kPrefix, 0) == 0 ? key.substr(std::string(kPrefix).size()) : key;
-        auto floor = std::make_unique<FloorInfoSaveData>();
-        auto every = std::make_unique<EveryField>();
-        floor->saveKey = name;
-        every->saveKey = name;
-        floor->Load(0);
-        every->Load(0);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto floor = Applied<FloorInfoSaveData>(keys[i], texts[i]);
+        auto every = Applied<EveryField>(keys[i], texts[i]);
         fuzz::Check(floor->ContainerCount >= 0, "a floor record with a negative stack");
-        // Saved under keys of their own below.
-        floor->saveKey = "floor:" + name;
-        every->saveKey = "every:" + name;
+        // Saved under keys of their own below. They hold the whole stored key:
+        // "a" and "SaveIndex_0_a" are two records.
+        floor->saveKey = "floor:" + keys[i];
+        every->saveKey = "every:" + keys[i];
         records.push_back(std::move(floor));
         records.push_back(std::move(every));
     }
@@ -91,6 +122,7 @@
         record->Save(0);
         written.push_back(record->ToJson().dump());
     }
+    fuzz::Check(JsonDic::Dic().Count() == records.size(), "records were saved over one another");
     JsonDic::Save();
     JsonDic::Dic().Clear();
     JsonDic::Load();
@@ -101,6 +133,8 @@
         else
             again = std::make_unique<EveryField>();
         again->saveKey = records[i]->saveKey;
+        // A missing record loads as the defaults, which may be what was written.
+        fuzz::Check(JsonDic::GetJson(again->GetSaveKey(0)) != nullptr, "a written record was not found again");
         again->Load(0);
         fuzz::Check(again->ToJson().dump() == written[i], "a record read back other values than it wrote");
     }
